The shell's request screening is tested mostly on heads built by hand. In the server test, a foreign Host is the only thing the screen refuses, so a shell that never passed Origin, a repeated header or the fetch metadata to the screen would go unnoticed. Please cover those refusals with real requests, along with a same-origin POST and a cross-site link to the page that must get through. Also cover the documented loopback spellings of Host, and http and https Origins. When a refused request reaches the dispatch function, the failure should say which request it was.

The screening of the editor shell has two halves. `screen_request` decides on a `RequestHead` struct, and the server has to fill that struct from the bytes of a real request before the decision means anything. The table of hand-built heads tests the first half well. The second half is tested much less, and that is the gap I want to close.

In the server test, the cases next to the comment about refusals include a GET with `Host: attacker.example`, which must be answered 403 with "host not allowed". That proves that the Host value travels from the wire to the screen. The well-formed requests around it are built from the `host` string, which holds a loopback Host and `Connection: close` and nothing else. None of them carries an Origin, a second Host or any Sec-Fetch header.

This matters because the shell's `RequestHead` is a plain struct with empty strings and zero counts as defaults. If the code that fills it skipped `origin_count`, a request from a foreign page would look like a request without any Origin. If it skipped `sec_fetch_site`, a cross-site request would look like one from a tool that sends no metadata. The hand-built cases would still pass, because they set those fields themselves.

So I add requests to the server table instead of writing only more hand-built heads. A second server test would need its own bind, runner thread and shutdown for the same kind of exchange. The existing loop already checks the status line, the single Content-Type, the `Access-Control-Allow-Origin` header and the body, so each new refusal is checked for the shell's JSON form as well.

Take `GET /api/events/pending` with the loopback Host and `Origin: http://attacker.example`. Under the present lines no case sends it, so a server that dropped the Origin would route it and the test would still finish with its expected count of 4. Under the new lines it must be answered `HTTP/1.1 403 Forbidden` with `{"error":"origin not allowed"}`, and the dispatch function must not run. A DELETE repeats this with the header name written `origin`, because field names are matched in any ASCII letter case and the rule applies to every method.

The fetch metadata needs more care, since three fields decide together. A cross-site navigation to `/` with destination `document` must be let through, and the echo makes its body `GET / []`. That case fails if the mode is lost on the way, because only a navigation gets the exception. The same head with destination `iframe` must be refused, which fails if the destination is lost, since an absent destination is accepted. With `document` but the target `/api/events/pending` it must be refused too, which shows that the target takes part. The shared `cross_site` string keeps these three requests identical except for what each is about.

The counts need their own requests. A second Host line or a second Origin line must give 400, with "repeated Host header" or "repeated Origin header". I use loopback values in both copies, so that the repetition is the only possible reason for the refusal. On the accepting side, a POST with the server's own Origin and same-origin metadata must reach the route with its body, giving `POST /p [hi]`. Without it, a screen that refused every Origin on the wire could satisfy the new refusals.

The hand-built table gets the spellings that the shell's own declarations promise: `localhost` in any letter case, `127.0.0.1` and `[::1]`, with or without a port. For example, a Host of `[::1]` has no expectation under the present lines, and a port parser that cut at the first colon could break it without any sign in this table. Under the new lines it must be let through, and so must `[::1]:4242`. I also add `localhost.attacker.example:4242`, which must get 403, because a name that only begins with a loopback name is still a foreign host.

Origin gets the same treatment. The present accepted value there is `http://127.0.0.1:4242`, so neither https nor the IPv6 form is tried beside it. I add `https://localhost:4242` and `http://[::1]:4242` as accepted. Two values must be refused with "origin not allowed": `null`, which browsers send for an opaque origin, and `ftp://localhost`, which has a loopback host but neither of the two permitted schemes. These belong in the hand-built table, since they test the decision and not the transport.

More refusals also make the final count a weaker diagnostic. A total of 7 where 6 is expected says that something leaked but not what. I therefore read `dispatched` before each exchange and compare it again once the answer has been checked. The difference must be 1 when the case expects 201 and 0 otherwise, and the request is printed on failure. The dispatch function increments the counter before it returns its response, so the increment has happened by the time an answer arrives, and the check needs no waiting. Status 201 is a sound marker, because it comes from the echoing dispatch function and none of the refusals in the table expects it.

The total after `runner.join()` stays, because it also checks that the table as a whole routes what it should. It becomes 6: three POSTs, one DELETE, the PUT and one GET. Its comment lists the routed requests and speaks of three refusals, so it has to change with the number. I word the part about refusals without a number, so it does not go stale again.

I leave out anything whose answer the shell's and the server's declarations do not settle, such as an Origin header with an empty value or a `same-site` request. Pinning those here would turn a guess into a rule. Everything the new cases expect follows from the documented screening rules and from messages that the tests already use, so the shell itself should need no change.

@@ -56,6 +56,15 @@
     // exception.
     const std::vector<Case> cases = {
         {"plain loopback request", loopback_head(), 0, ""},
+        // The other spellings of the loopback interface, with and without a port.
+        {"127.0.0.1 without a port", with(loopback_head(), [](RequestHead& h) { h.host = "127.0.0.1"; }), 0, ""},
+        {"localhost without a port", with(loopback_head(), [](RequestHead& h) { h.host = "localhost"; }), 0, ""},
+        {"localhost in capitals", with(loopback_head(), [](RequestHead& h) { h.host = "LOCALHOST:4242"; }), 0, ""},
+        {"IPv6 loopback", with(loopback_head(), [](RequestHead& h) { h.host = "[::1]:4242"; }), 0, ""},
+        {"IPv6 loopback without a port", with(loopback_head(), [](RequestHead& h) { h.host = "[::1]"; }), 0, ""},
+        {"foreign Host beginning with a loopback name",
+         with(loopback_head(), [](RequestHead& h) { h.host = "localhost.attacker.example:4242"; }), 403,
+         "host not allowed"},
         {"no Host", with(loopback_head(), [](RequestHead& h) { h.host_count = 0, h.host = ""; }), 403,
          "host not allowed"},
         {"foreign Host", with(loopback_head(), [](RequestHead& h) { h.host = "attacker.example"; }), 403,
@@ -69,6 +78,16 @@
          "origin not allowed"},
         {"own Origin",
          with(loopback_head(), [](RequestHead& h) { h.origin_count = 1, h.origin = "http://127.0.0.1:4242"; }), 0, ""},
+        {"https Origin on localhost",
+         with(loopback_head(), [](RequestHead& h) { h.origin_count = 1, h.origin = "https://localhost:4242"; }), 0, ""},
+        {"IPv6 loopback Origin",
+         with(loopback_head(), [](RequestHead& h) { h.origin_count = 1, h.origin = "http://[::1]:4242"; }), 0, ""},
+        // What a browser sends for a page without an origin of its own, such as a sandboxed frame.
+        {"opaque Origin", with(loopback_head(), [](RequestHead& h) { h.origin_count = 1, h.origin = "null"; }), 403,
+         "origin not allowed"},
+        {"loopback Origin of another scheme",
+         with(loopback_head(), [](RequestHead& h) { h.origin_count = 1, h.origin = "ftp://localhost"; }), 403,
+         "origin not allowed"},
         {"same-origin fetch (the page's own polling)",
          with(loopback_head(),
               [](RequestHead& h) { h.sec_fetch_site = "same-origin", h.sec_fetch_mode = "cors", h.sec_fetch_dest = "empty"; }),
@@ -123,6 +142,8 @@
         });
     });
     const std::string host = "Host: localhost:" + std::to_string(server.port()) + "\r\nConnection: close\r\n";
+    // A navigation that starts on another site; each case adds the destination.
+    const std::string cross_site = host + "Sec-Fetch-Site: cross-site\r\nSec-Fetch-Mode: navigate\r\n";
     struct Case {
         std::string request;
         std::string status_line;
@@ -144,7 +165,30 @@
          "text/html; charset=utf-8", "DELETE /d []"},
         {"PUT /d HTTP/1.1\r\n" + host + "Content-Length: 2\r\n\r\nhi", "HTTP/1.1 201 Created",
          "text/html; charset=utf-8", "PUT /d []"},
+        // Let through with the headers a browser adds: a POST from the page itself, and a link on
+        // another site that opens the page.
+        {"POST /p HTTP/1.1\r\n" + host + "Origin: http://localhost:" + std::to_string(server.port()) +
+             "\r\nSec-Fetch-Site: same-origin\r\nSec-Fetch-Mode: cors\r\nSec-Fetch-Dest: empty\r\n"
+             "Content-Length: 2\r\n\r\nhi",
+         "HTTP/1.1 201 Created", "text/html; charset=utf-8", "POST /p [hi]"},
+        {"GET / HTTP/1.1\r\n" + cross_site + "Sec-Fetch-Dest: document\r\n\r\n", "HTTP/1.1 201 Created",
+         "text/html; charset=utf-8", "GET / []"},
         // Refusals, the server's and the screen's, in the shell's JSON form.
+        {"GET /api/events/pending HTTP/1.1\r\n" + host + "Origin: http://attacker.example\r\n\r\n",
+         "HTTP/1.1 403 Forbidden", "application/json", R"({"error":"origin not allowed"})"},
+        // A header name counts in any letter case.
+        {"DELETE /d HTTP/1.1\r\n" + host + "origin: http://attacker.example\r\n\r\n", "HTTP/1.1 403 Forbidden",
+         "application/json", R"({"error":"origin not allowed"})"},
+        // Both copies are acceptable on their own, so only the repetition can be refused.
+        {"GET / HTTP/1.1\r\n" + host + "Host: localhost\r\n\r\n", "HTTP/1.1 400 Bad Request", "application/json",
+         R"({"error":"repeated Host header"})"},
+        {"GET / HTTP/1.1\r\n" + host + "Origin: http://localhost\r\nOrigin: http://localhost\r\n\r\n",
+         "HTTP/1.1 400 Bad Request", "application/json", R"({"error":"repeated Origin header"})"},
+        // The link above, but into a frame or to an API route.
+        {"GET / HTTP/1.1\r\n" + cross_site + "Sec-Fetch-Dest: iframe\r\n\r\n", "HTTP/1.1 403 Forbidden",
+         "application/json", R"({"error":"cross-site request not allowed"})"},
+        {"GET /api/events/pending HTTP/1.1\r\n" + cross_site + "Sec-Fetch-Dest: document\r\n\r\n",
+         "HTTP/1.1 403 Forbidden", "application/json", R"({"error":"cross-site request not allowed"})"},
         {"GET / HTTP/1.1\r\nHost: attacker.example\r\nConnection: close\r\n\r\n", "HTTP/1.1 403 Forbidden",
          "application/json", R"({"error":"host not allowed"})"},
         {"POST /p HTTP/1.1\r\n" + host + "Content-Length: " + std::to_string(kMaxBodyBytes + 1) + "\r\n\r\n",
@@ -152,6 +196,7 @@
         {"GET /x HTTX/1.1\r\n\r\n", "HTTP/1.1 400 Bad Request", "application/json", R"({"error":"bad request"})"},
     };
     for (const auto& c : cases) {
+        const int dispatched_before = dispatched.load();
         std::string bytes = kq_test::raw_exchange(server.port(), c.request);
         auto answer = kq_test::take_answer(bytes);
         ASSERT_TRUE(answer) << c.request;
@@ -161,14 +206,17 @@
         // Expected on refusals as well as on routed answers.
         EXPECT_EQ(answer->header("Access-Control-Allow-Origin"), "*") << c.request;
         EXPECT_EQ(answer->body, c.body) << c.request;
+        // Only the dispatch function answers 201, and it counts the request before it answers.
+        const int expected_calls = c.status_line == "HTTP/1.1 201 Created" ? 1 : 0;
+        EXPECT_EQ(dispatched.load() - dispatched_before, expected_calls) << c.request;
     }
     server.stop();
     // The runner uses the server and the counter by reference, so it has to end before they go out
     // of scope.
     runner.join();
-    // The two POSTs, the DELETE and the PUT. The three refusals must not reach the dispatch
-    // function.
-    EXPECT_EQ(dispatched.load(), 4);
+    // Three POSTs, one DELETE, the PUT and the GET of the page from another site's link. The
+    // refusals must not reach the dispatch function.
+    EXPECT_EQ(dispatched.load(), 6);
 }
 
 }  // namespace
